A notice that separates lines with NEL, U+2028 or U+2029 reaches the notice box with those characters still in it, so its lines may run together on screen. Show each of them as an ordinary line break, and leave the stored copy as it is.

In notice_display_text, a decoded code point has only two outcomes today: it is dropped when bidi_control is true, or it is appended byte for byte. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) lie outside both bidi ranges, so they are copied through unchanged. The function promises a text whose line ends are LF, and the notice box passes the result straight to a wxString. Whether a control breaks a line at these characters probably depends on the platform toolkit, so the same notice can look right on one system and run together on another.

The obvious alternative is to have normalise_line_ends recognise the three characters too. Its contract covers CR LF, lone CR and lone LF, and notice_text relies on it for both the comparison and the text that gets stored. Widening it would therefore rewrite the stored copy, which is meant to keep the text as fetched. The need is purely one of display, so I handle it in the loop that builds the displayed text, where cp is already decoded. A small predicate in an unnamed namespace names the three code points and keeps the condition readable.

Take "uno", U+2028, "dos". At present the output is the same 9 bytes as the input, with the separator still inside. With the new branch it is "uno\ndos", 7 bytes. With NEL in the same position the input is 8 bytes, because NEL takes two, and the output is again "uno\ndos". The index still advances by n, the length of the input sequence, so writing a single LF does not disturb the walk. The comment on that step has to mention replacement as well as keeping and dropping.

Each separator gives exactly one LF, so two U+2028 in a row leave a blank line, and U+2029 gets no extra spacing. Tests should pin down all three characters, a doubled separator, and U+2029 followed by U+202A. Those two code points are adjacent: the first must become LF and the second must still disappear.

@@ -10,6 +10,15 @@
 #include "app/utf8.h"
 
 namespace orvane::online {
+
+namespace {
+
+// The line ends that Unicode adds to CR and LF: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_unicode_line_end(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::string normalise_line_ends(std::string_view text) {
     std::string out;
@@ -67,9 +76,14 @@
         }
         const char32_t cp = utf8_decode_at(text, i);
         const bool bidi_control = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-        if (!bidi_control) out.append(text, i, n);
-        // Steps over the whole sequence, kept or dropped: U+202E takes three bytes, so i grows by
-        // 3.
+        if (is_unicode_line_end(cp)) {
+            // Not every control breaks a line at these, so the box gets an LF in their place.
+            out += '\n';
+        } else if (!bidi_control) {
+            out.append(text, i, n);
+        }
+        // Steps over the whole sequence, kept, replaced or dropped: U+202E takes three bytes, so i
+        // grows by 3.
         i += n;
     }
     return out;
